The test that runs each typed call against the fake library checks only which operation was reached and ignores what the call returns. A typed call that reached the right operation but returned something other than that operation's result would still pass there. The test should also confirm that each call returns its own operation's result, because the component decides success or failure from that value.

EachWrapperCallsTheOperationOfItsOrdinal clears the fake's log, runs operation.call() and compares Ordinals() with the one ordinal expected. The int that operation.call() returns is discarded. The test therefore proves that the call arrived, but says nothing about the result that came back. That result matters as much as the arrival, since the status operations report failure through it.

Comparing the return value against the fake's defaults would prove little. After Reset(), PcvIsOpen returns 1, PcvOpen returns 0 and every other operation returns -1, which is also what an unbound status call returns. Fourteen operations would then share one value, and it is the failure value at that. I want each operation to return a number that belongs to it alone and that is neither a default nor an unbound result. 100 plus the ordinal does this: the ordinals are distinct and positive, so every result is above 100 and no two are the same.

The fake already has one programmable handler per operation, so the results can be set up without touching the fake itself. The handlers have different signatures, and writing sixteen lambdas with full parameter lists would bury the one thing that differs between them. A generic lambda that accepts any arguments and returns a captured int converts to each of the std::function types, including the one for PcvIsOpen, which takes no arguments. The sixteen assignments stay explicit, so each handler is visibly paired with its kOrd constant. I put this in the fixture next to the other helpers. The check itself goes into the existing loop, because the call is already made there, and the test's name grows to cover both facts.

Take PcvGetAttribute, ordinal 3. Today the fake returns -1, the test drops it, and a CallPcvGetAttribute that always returned 0 after calling the library would pass. With the new check the fake returns 103 and the typed call must return 103, so that faulty version fails. For PcvIsOpen, ordinal 37, the fake returns 137 instead of 1, so a typed call that reduced the result to 0 or 1 would be caught as well. That strictness is right, because the inline CallPcvIsOpen simply returns what the bound operation returns.

The ordinal check remains an ASSERT_EQ and comes first, so a call that reaches the wrong operation is reported as such before its result is compared. The result check is an EXPECT_EQ with the operation's name in the message, so one wrong result does not hide the others. An operation added to the table of cases without a matching handler would keep its default result and fail here, which is a useful reminder. The handlers capture their number by value, so nothing dangles after the test, and Reset() restores the defaults.

@@ -101,6 +101,35 @@
     return nullptr;
   }
 
+  // The result that ReturnResultsByOrdinal gives the operation `ordinal`: one
+  // of its own, and none that a default of the fake or an unbound entry gives.
+  static int ResultOf(int ordinal) { return 100 + ordinal; }
+
+  // Makes each operation of the fake return ResultOf its ordinal, whatever
+  // its arguments. FakeLibrary::Reset restores the defaults.
+  static void ReturnResultsByOrdinal() {
+    const auto returning = [](int ordinal) {
+      return [result = ResultOf(ordinal)](auto&&...) { return result; };
+    };
+    FakeLibrary& fake = FakeLibrary::Instance();
+    fake.getAttribute = returning(pcvlib::kOrdGetAttribute);
+    fake.nextAntenna = returning(pcvlib::kOrdNextAntenna);
+    fake.getMethod = returning(pcvlib::kOrdGetMethod);
+    fake.nameByNumber = returning(pcvlib::kOrdNameByNumber);
+    fake.numberByCode = returning(pcvlib::kOrdNumberByCode);
+    fake.findByName = returning(pcvlib::kOrdFindByName);
+    fake.convertHeight = returning(pcvlib::kOrdConvertHeight);
+    fake.getVariationGrid = returning(pcvlib::kOrdGetVariationGrid);
+    fake.checkVariation = returning(pcvlib::kOrdCheckVariation);
+    fake.resolveAlias = returning(pcvlib::kOrdResolveAlias);
+    fake.isOpen = returning(pcvlib::kOrdIsOpen);
+    fake.open = returning(pcvlib::kOrdOpen);
+    fake.convertMethodHeight = returning(pcvlib::kOrdConvertMethodHeight);
+    fake.selectTable = returning(pcvlib::kOrdSelectTable);
+    fake.getCurrentTable = returning(pcvlib::kOrdGetCurrentTable);
+    fake.enumTables = returning(pcvlib::kOrdEnumTables);
+  }
+
   // True when every typed call reaches the library. Each is called once; the
   // calls they make are taken off the fake's log again.
   static bool EveryOperationReachesTheLibrary() {
@@ -135,11 +164,13 @@
   EXPECT_EQ(asked.size(), kLibraryOperationCount);
 }
 
-TEST_F(PcvOperationsTest, EachWrapperCallsTheOperationOfItsOrdinal) {
+TEST_F(PcvOperationsTest, EachWrapperCallsTheOperationOfItsOrdinalAndReturnsItsResult) {
+  ReturnResultsByOrdinal();
   for (const OperationCase& operation : kOperations) {
     FakeLibrary::Instance().ClearLog();
-    operation.call();
+    const int result = operation.call();
     ASSERT_EQ(FakeLibrary::Instance().Ordinals(), std::vector<int>{operation.ordinal}) << operation.name;
+    EXPECT_EQ(result, ResultOf(operation.ordinal)) << operation.name;
   }
 }
 
